The neck drawing tests check a neck drawn into a panel of another place or size only by its image. The panel drawing also reports where it put the note cells, and lets a caller draw over the neck while the cells are there. The panel test helper asks for neither, so a wrong cell position or a misplaced overlay would go unnoticed.

Please cover both: cells in a panel of the neck's own size, cells when the same panel is drawn a second time, and an overlay on a larger panel. Existing checks must stay as they are.

RenderInPanel is the helper that draws a neck into an arbitrary panel. It makes an image, fills it with kOutside, sets a clip region if one is given, and calls DrawNeckInPanel with the neck, the surface and the panel rectangle. The only thing that comes back is the image, so a test built on this helper can judge the drawing itself by nothing but pixels.

DrawNeckInPanel offers more than that. One overload fills a NeckCellRects with the positions of the note cells in the panel, and both overloads accept an overlay callback that runs while the neck's cells still hold their panel positions. The helper's call with three arguments uses neither. Whoever relies on those rectangles, probably the view for finding the note under the mouse, needs them to agree with the picture.

The gap matters because the image can be right while the rectangles are wrong. DrawNeckInPanel puts the neck back as it was once it has finished. If the cells were collected after that step instead of before it, the report would hold the neck's own positions. The pixels would still be perfect, and no comparison of images could notice the error.

I want the helper to offer this as an option, not as a second rendering function. A separate function would have to repeat the image setup, the device pixel ratio, the fill and the clip, and the two copies could drift apart. A last parameter that defaults to nullptr leaves the present calls compiling and taking the same three-argument path.

Two further positional parameters, one for the overlay and one for the cells, would make the calls hard to read, because a test that only wants the cells would have to pass an empty overlay as well. I therefore put both into a small struct, PanelProbe, with an overlay that may be empty and a cells member that the drawing fills. A test passes its address and reads the cells afterwards.

The overlay in DrawNeckInPanel receives only the neck, not a painter. The painter is a local variable of RenderInPanel, so a test cannot capture it. The probe's overlay therefore takes the neck and a QPainter, and the helper wraps it in a lambda that adds its own painter. If the probe has no overlay, the helper passes an empty std::function, which is also the default value in the declaration. Because the file now names std::function itself, it should include the functional header directly.

The first new case uses a panel of the neck's own size, 590 by 160, with its corner at (37, 51). Nothing is scaled there, so each reported cell must be the neck's own cell moved by the distance between the two panel corners. The neck's default panel starts at (10, 200), so that distance is 27 to the right and 149 upwards. A cell at {100, 250, 122, 272} on the neck must be reported as {127, 101, 149, 123}.

With the present helper that example gives a test nothing to compare, since the call returns the image and the rectangle is lost. With the probe, probe.cells holds the panel rectangle, and a report of the unmoved {100, 250, 122, 272} fails for that string and fret. The test calls Render first, because DrawNeck is what writes the neck's own cell rectangles. It also requires each of them to have a positive width, so that a table of empty rectangles cannot pass as a match.

The loop covers the six strings of the standard guitar and frets 1 to 24. The table has eight rows and also a column for the open strings, but I do not want to claim positions for rows that a six-string neck does not draw, nor for fret 0. The same case copies all the neck's cells before the panel drawing and compares them afterwards, since the header promises that the note cells are left as they were. It also checks that asking for the cells gives the same image as not asking.

The second gap concerns repeated drawing. The test around rcOther draws one panel several times, and its comment says that the board is first drawn in place and then taken from its picture. It compares only the images. The cells must not depend on where the board's pixels come from, so I give the first two of those drawings a probe each and compare the two tables. The image comparison stays, and the third drawing still goes through the call without a probe.

Both probes in that test start out with default rectangles, and both drawings use the same neck and panel, so comparing the whole tables is fair there. If some entries are not meaningful for a six-string neck, they are still treated alike in both drawings. I leave the clipped drawing earlier in the same test without a probe, because whether a partial repaint reports each cell is a separate question that I would have to check first.

The third case covers the overlay on a panel of twice the size, {20, 10, 1200, 330} in an image of 1220 by 340. The overlay fills the rectangle of cell (2, 5) as it finds it in the neck during the callback. The bounds of that colour in the image must then equal probe.cells[2][5]. This ties three things together: the position that the callback sees, the position that is reported, and the pixels on the surface.

Bounds alone would miss an overlay that is partly painted over, or a neck that comes out differently because an overlay is present. So the test also draws the panel without a probe, fills the reported cell on that image by hand, and requires the two images to be equal. If the callback ran after the neck had been restored, it would find the neck's own rectangle, which is still empty in this test, so nothing would be filled and both comparisons would fail. The fill colour RGB(12, 34, 56) is unlike the strong test colours, and Bounds is given an exact match, so smoothed edges should not be mistaken for it.

I considered checking that cells on the doubled panel are twice as large, but rounding of fret widths and note sizes would force a tolerance there, and the sizes of the drawn parts are a matter for the image checks. Exact equality in the cases above says more about the reported positions. The change stays within the tests, and each new expectation rests on what the header states about DrawNeckInPanel and DrawNeck.

@@ -3,6 +3,7 @@
 #include <QPicture>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -276,9 +277,28 @@
 }
 
 namespace {
+// A colour of no part of the neck, for what a test draws over it.
+constexpr COLORREF kOverlay = RGB(12, 34, 56);
+
+// Fills the rectangle of a note cell with kOverlay.
+void FillCell(QPainter& painter, const CRect& rcCell)
+{
+    painter.fillRect(QRect(rcCell.left, rcCell.top, rcCell.Width(), rcCell.Height()), ToQColor(kOverlay));
+}
+
+// What a drawing into a panel takes and gives besides its pixels.
+struct PanelProbe {
+    // Draws over the neck with the image's painter; may be empty.
+    std::function<void(const CGuitarNeck&, QPainter&)> overlay;
+    // Filled by the drawing: where it put the note cells.
+    NeckCellRects cells{};
+};
+
 // The neck drawn into a panel rc of an image of the given size.
 // clip: the part drawn anew, as a window's repaint of some cells gives it.
-QImage RenderInPanel(CGuitarNeck& neck, const CRect& rc, QSize size, qreal dpr = 1.0, const QRegion& clip = {})
+// pProbe: when given, its overlay is drawn and its cells are filled.
+QImage RenderInPanel(CGuitarNeck& neck, const CRect& rc, QSize size, qreal dpr = 1.0, const QRegion& clip = {},
+                     PanelProbe* pProbe = nullptr)
 {
     QImage image(size * dpr, QImage::Format_RGB32);
     image.setDevicePixelRatio(dpr);
@@ -288,7 +308,14 @@
         painter.setClipRegion(clip);
     {
         CDrawSurface dc(&painter);
-        DrawNeckInPanel(neck, dc, rc);
+        if (pProbe) {
+            std::function<void(const CGuitarNeck&)> overlay;
+            if (pProbe->overlay)
+                overlay = [&](const CGuitarNeck& drawn) { pProbe->overlay(drawn, painter); };
+            DrawNeckInPanel(neck, dc, rc, pProbe->cells, overlay);
+        } else {
+            DrawNeckInPanel(neck, dc, rc);
+        }
     }
     painter.end();
     return image;
@@ -362,6 +389,29 @@
     EXPECT_TRUE(LengthsOf(neck) == lengthsBefore);
 }
 
+TEST_F(NeckDrawingTest, APanelOfItsOwnSizeReportsTheNecksCellsMovedToThePanel)
+{
+    ShowLabelledNotes(neck);
+    Render(neck);  // writes the neck's own cell rectangles
+    const CGuitarNeck::Cells own = neck.AllCells();
+    const CRect rc{37, 51, 37 + 590, 51 + 160};
+    const int dx = rc.left - neck.NeckRect().left;
+    const int dy = rc.top - neck.NeckRect().top;
+    PanelProbe probe;
+    const QImage panel = RenderInPanel(neck, rc, QSize(700, 260), 1.0, {}, &probe);
+    for (int nRow = 0; nRow < kNeckStrings; ++nRow) {
+        for (int nFret = 1; nFret <= kMaxNeckFrets; ++nFret) {
+            const CRect& rcOwn = own[size_t(nRow)][size_t(nFret)].m_rcCell;
+            const CRect rcMoved{rcOwn.left + dx, rcOwn.top + dy, rcOwn.right + dx, rcOwn.bottom + dy};
+            EXPECT_GT(rcOwn.Width(), 0) << nRow << ":" << nFret;
+            EXPECT_EQ(probe.cells[size_t(nRow)][size_t(nFret)], rcMoved) << nRow << ":" << nFret;
+        }
+    }
+    // The neck keeps its own cells, and asking for the panel's changes no pixel.
+    EXPECT_TRUE(neck.AllCells() == own);
+    EXPECT_EQ(RenderInPanel(neck, rc, QSize(700, 260)), panel);
+}
+
 TEST_F(NeckDrawingTest, ABoardFirstDrawnWholeInPlaceHasThePixelsOfItsPictureLater)
 {
     // A panel of a size no other test draws: no picture of its board yet.
@@ -377,8 +427,12 @@
     EXPECT_EQ(RenderInPanel(neck, rc, size), whole);
     // Another look drawn whole twice: in place, then from its picture.
     const CRect rcOther{3, 5, 3 + 607, 5 + 163};
-    const QImage first = RenderInPanel(neck, rcOther, size);
-    EXPECT_EQ(RenderInPanel(neck, rcOther, size), first);
+    // The note cells are reported at the same places both times.
+    PanelProbe inPlace;
+    PanelProbe fromPicture;
+    const QImage first = RenderInPanel(neck, rcOther, size, 1.0, {}, &inPlace);
+    EXPECT_EQ(RenderInPanel(neck, rcOther, size, 1.0, {}, &fromPicture), first);
+    EXPECT_TRUE(fromPicture.cells == inPlace.cells);
     EXPECT_EQ(RenderInPanel(neck, rcOther, size), first);
 }
 
@@ -402,6 +456,27 @@
     }
 }
 
+TEST_F(NeckDrawingTest, AnOverlayFindsTheCellsWhereTheLargerPanelPutsThem)
+{
+    ShowLabelledNotes(neck);
+    const CRect rc{20, 10, 20 + 1180, 10 + 320};
+    const QSize size(1220, 340);
+    PanelProbe probe;
+    probe.overlay = [](const CGuitarNeck& drawn, QPainter& painter) { FillCell(painter, drawn.Cell(2, 5).m_rcCell); };
+    const QImage image = RenderInPanel(neck, rc, size, 1.0, {}, &probe);
+    const CRect rcCell = probe.cells[2][5];
+    EXPECT_GT(rcCell.Width(), 0);
+    const CRect window{0, 0, size.width(), size.height()};
+    EXPECT_EQ(Bounds(image, window, [](QRgb p) { return p == Rgb(kOverlay); }), rcCell);
+    // Over the whole neck: the picture without overlay, with that cell filled.
+    QImage expected = RenderInPanel(neck, rc, size);
+    {
+        QPainter painter(&expected);
+        FillCell(painter, rcCell);
+    }
+    EXPECT_EQ(image, expected);
+}
+
 TEST_F(NeckDrawingTest, AWideLowPanelScalesByItsHeightAndKeepsTheNumbersInThePanel)
 {
     neck.SetNumFrets(24);
